When a raw request fails, or succeeds only after a retry, its record gives the overall outcome and the number of attempts and no more. Someone checking a cable, an adapter or a doubtful transmitter cannot tell a silent line from one that returns damaged bytes on some attempts, or see what was sent. For such an exchange, the record should also show for each attempt its verdict, when it was sent, the bytes sent and received, and how long the answer took. A request answered on its first attempt should keep the record it has today.

The raw job sends one request and turns the returned ExchangeReport into a record. Today it takes `outcome` and `attempts` from the report in every case, and the response code, device status and data only when `report.ok()` holds. For a failure, the two summary keys are therefore all that this part of the job says about the line.

The report itself holds much more. Its `attempts` list has one AttemptRecord per try, with the verdict, the bytes handed to the port, every byte received while the attempt waited, the wall clock at the write, and monotonic times for the first byte, the last byte and the end. The job reduces all of this to `attemptsUsed()`. The information is already collected, so the gap is purely in what the record passes on.

The summary can also mislead when the attempts differ. An exchange counts as answered only if none of its attempts was refused, so a damaged first answer followed by a good second one probably ends as `bad_check` with `attempts` at 2. From those two values nobody can tell which attempt went wrong, or that the other one was fine. The verdict has to be given per attempt to settle that.

I want one group per attempt, named `attempt_1`, `attempt_2` and so on after the attempt's own number. A JSON array of objects would look more natural in JSON, but the same record is also written as a table row, and Record flattens groups into dotted keys such as `attempt_1.verdict`. How an array of objects would come out as table text is something I would have to check, whereas groups are handled on both paths by design.

The groups appear only when the exchange failed or took more than one attempt. Adding them always would be simpler, but it would widen the output of the ordinary case, where the existing keys already say what matters. It would also alter a record that scripts may compare as a whole. With the condition `report.ok() && report.attemptsUsed() == 1` leading to an early return, a clean first answer gets exactly the keys it gets now.

Take a request whose first attempt hears nothing and ends at 1000400 microseconds, and whose second attempt is answered with its first byte at 87250 microseconds. The present lines give `outcome` as `answered`, `attempts` as 2, and the decoded answer. The new lines add `attempt_1` with the verdict `timeout`, an empty `answer`, null for both byte times and 1000 for `ended_ms`, and `attempt_2` with the verdict `answered`, its received bytes in hex and 87 for `first_byte_ms`.

Now take three attempts that each return a frame with a wrong check byte. Today the record says `bad_check` and 3, and the received bytes are lost. Afterwards each of the three groups carries the full `answer`, so one can see whether the same byte is wrong every time, which suggests a systematic fault, or whether the damage moves around, which suggests noise. The `request` beside it shows the frame that provoked the answer.

The times need care with their unit. The report keeps them in microseconds, but keys ending in `_us` already mean microsiemens in this program's records, so `first_byte_us` would read as a conductance. I convert to whole milliseconds and end the keys in `_ms`. At 2400 baud with 11 bits a byte, one byte takes more than 4 ms, so dropping the fraction costs nothing useful. A negative time means that nothing came, and it has to become null before the division, because -1 / 1000 is 0 and would claim an immediate answer.

The time of sending comes from `sentAtMs`, which counts milliseconds since the epoch. I pass it through QDateTime to `isoTime`, so it is written as local time with its offset from UTC. Whole seconds are enough to find the moment in another log, and the finer timing within an attempt is covered by the millisecond keys, all measured from the write.

The bytes should be spelled the way the record already spells the payload under `data`: upper-case hex without spaces. That conversion is currently written inline in the raw job, and with `request` and `answer` it would exist three times. I move it into a small helper, `hexText`, and let `data` use it as well. The payload is still cut to the same length first, so the text of `data` stays the same for any answer.

Some failures have little to show. When the port cannot be opened, the attempt has sent nothing, so the byte times are null and `answer` is empty; `request` is probably empty too, since it holds the bytes handed to the port. An exchange refused because another one is running should have no attempts at all, in which case the loop adds no group. A request stopped before it is sent never reaches the new call, because that call sits behind the exchange.

A test should pin down four cases: a first-attempt answer without any attempt group, an answer on the second attempt with two groups and both verdicts, a complete timeout with an empty `answer` and null byte times, and a damaged answer whose bytes appear in full. The second case matters most, because a condition that looked only at `report.ok()` would pass the others and still miss it. It is also worth checking the table output once, since several groups make for a wide row. I accept that width, because it arises only when someone needs the detail.

@@ -19,6 +19,7 @@
 #include "usernote.h"
 #include "zerocalibration.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -42,6 +43,13 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Bytes as the raw records give them: two upper-case hex digits for each byte, without spaces. No
+// bytes give an empty string.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // Hands the values over untested: both callers call it before they settle the failure, so whatever
@@ -95,6 +103,43 @@
         f.step = stepName({report.command, report.address, report.count, {}});
     }
     return f;
+}
+
+// A time within an attempt, in whole milliseconds. The records use milliseconds because a key
+// that ends in _us holds microsiemens.
+QJsonValue millisecondsOf(qint64 microseconds)
+{
+    // -1 says that nothing came. It is tested before the division, which would turn it into 0, an
+    // answer at once.
+    return microseconds < 0 ? QJsonValue() : QJsonValue(microseconds / 1000);
+}
+
+// One attempt of an exchange: what it came to, when it was sent and what went over the line.
+Record attemptGroup(const AttemptRecord &a)
+{
+    Record g;
+    g.set(QStringLiteral("verdict"), outcomeKey(a.verdict));
+    g.set(QStringLiteral("sent_at"), isoTime(QDateTime::fromMSecsSinceEpoch(a.sentAtMs)));
+    g.set(QStringLiteral("request"), hexText(a.request));
+    // Every byte received, also those of an answer that was refused: they are what tells a
+    // damaged answer from a silent line.
+    g.set(QStringLiteral("answer"), hexText(a.answer));
+    // All three are counted from the write. The first two are null when nothing came.
+    g.set(QStringLiteral("first_byte_ms"), millisecondsOf(a.firstByteUs));
+    g.set(QStringLiteral("last_byte_ms"), millisecondsOf(a.lastByteUs));
+    g.set(QStringLiteral("ended_ms"), millisecondsOf(a.endedUs));
+    return g;
+}
+
+// Puts the attempts into r as the groups "attempt_1", "attempt_2" and so on. An exchange answered
+// at the first attempt adds none, since its outcome and data already say everything.
+void addAttempts(Record &r, const ExchangeReport &report)
+{
+    if (report.ok() && report.attemptsUsed() == 1)
+        return;
+    // Groups rather than an array of objects, because the table flattens a group into its keys.
+    for (const AttemptRecord &a : report.attempts)
+        r.setGroup(QStringLiteral("attempt_%1").arg(a.number), attemptGroup(a));
 }
 
 // For a port that was stopped before its exchange was sent: there is no outcome and no step to
@@ -433,7 +478,8 @@
 }
 
 // Sends one request just as it was given. The request's own fields are recorded first, so a
-// cancelled or failed exchange still shows what was asked.
+// cancelled or failed exchange still shows what was asked. An exchange that failed or needed more
+// than one attempt also shows each attempt with its bytes and times.
 PortJob rawJob(const Request &request)
 {
     return [request](PortContext &c) {
@@ -452,6 +498,9 @@
         const ExchangeReport report = c.link().exchange(request);
         r.set(QStringLiteral("outcome"), outcomeKey(report.outcome));
         r.set(QStringLiteral("attempts"), report.attemptsUsed());
+        // Before the test for success: an answer that came only after a retry shows its attempts
+        // too.
+        addAttempts(r, report);
         if (report.ok()) {
             // The answer's byte count holds the two status bytes; the payload follows them.
             const int payload = qMax(0, int(c.link().rx().RxByteCount) - 2);
@@ -461,8 +510,7 @@
             r.set(QStringLiteral("device_status"), int(quint8(report.data.at(1))));
             // A byte count of 6 leaves a payload of 4 bytes, written as 8 hex digits; a count of 2
             // or less gives an empty string. Bytes beyond the count are cut off.
-            r.set(QStringLiteral("data"),
-                  QString::fromLatin1(report.payload().left(payload).toHex().toUpper()));
+            r.set(QStringLiteral("data"), hexText(report.payload().left(payload)));
         }
         const FunctionFailure failure = linkFailure(report);
         c.settle(r, failure);
